In the multiple units' cab, keys held together can work against the driver. Shift+P, the key to close the main breaker, opens a closed breaker if the controller is off 0, so holding it a moment too long while stepping up with A cuts the power. When W and S or A and D are held together, W and A win, so the controller moves up even though D is pressed.

Shift+P should never open the breaker, and should still close it only at controller position 0. P without Shift should open it as before. Opposite handle keys held together should leave the handle where it stands.

The main breaker is handled by one assignment in LevelKeys. While P is held, MainBreakerOn becomes 1 if Shift is held and ControllerPosition is 0, and otherwise becomes 0. The comment above it says that the breaker closes only with the controller at 0, and the assignment does ensure that. However, it puts two different cases into the same 0: P without Shift, which is a command to open, and Shift+P with the controller off 0, which is a refused command to close. A refused close should change nothing, but here it acts as an open.

This is easy to run into because the level keys are read as held keys, not as single presses. Take a breaker at 1, the controller at 0 and the reverser forward, with Shift+P still down as the driver presses A. Shift has no influence on the stepped keys, so the controller goes to 1. The next time the breaker line runs, Shift is held but ControllerPosition is 1, so MainBreakerOn becomes 0. The driver has asked for a closed breaker and for traction, and loses the breaker.

The handle keys have a related weakness. SteppedKeys calls Step once per key, in the order W, S, A, D, and every call starts by checking KeyRepeatDelay. The first key that is held and whose guard holds sets the delay to StepDelay, which is 10, and the later calls then return at once. With A and D both down, A always takes the step and D gets nothing. Suppose the controller is at -2, the reverser is at 1 and the delay is 0. Holding A and D moves the controller to -1, which eases the electric brake although the driver is also pressing the key towards more braking. W beats S in the same way while the controller is at 0.

For the breaker I separate the two commands in a small MainBreaker function. Without Shift it writes 0 at any controller position, so the driver can always open the breaker. With Shift it writes 1 only at position 0, and otherwise it leaves MainBreakerOn alone. In the example above, the breaker now stays at 1 when the controller reaches 1. An open breaker still cannot be closed under traction or electric braking: with MainBreakerOn at 0 and the controller at 3, Shift+P leaves it at 0, as it does today.

I considered keeping the single assignment and adding the old value as a third outcome, but a nested conditional would hide the very distinction that matters here. Acting only on the moment when P goes down would also avoid the long-hold case. It would need a remembered key state, though, and Shift+P pressed afresh under traction would still open the breaker. The separate branches solve the problem without any new state.

For the handles, swapping the order of the calls would only change which key wins. The choice has to be made with both keys known, so Step now takes a HandleKeys value holding the up key, the down key and the two end positions. It reads both keys and returns if both or neither are held. Cancelling treats both directions alike and gives the same answer for the reverser and the controller. With the controller at -2 and both A and D held, it stays at -2 until one of them is released, and the remaining key then acts.

A cancelled pair also leaves KeyRepeatDelay untouched. According to its declaration this is the common key-repeat guard, so a pair that moves nothing has no reason to hold up other keys. One consequence is that with W and S both held, the controller at 0 and the reverser off 0, A or D can now take its step, whereas W used to take the delay first. A single key at the end of its handle still takes the delay, as the comment on Step promises.

The rest of the stepping has to stay the same. The reverser still moves only with the controller at 0, and the controller only with the reverser off 0. The ends are still 1 and -1 for the reverser, and TopTraction(unit) and TopBrake for the controller. Both the ED4m and the ED9m call HandleInput with their own profile, so both get the same correction and neither has to change its call. The comment at the top of the file also needs a sentence on opposite keys, since it introduces the stepped keys.

Tests should pin down Shift+P with the breaker at 1 and the controller both above and below 0, expecting 1 each time, and the same with the breaker at 0, expecting 0. P alone should give 0 at any position. For the handles, A with D and W with S should leave the position, KeyRepeatDelay and ControlClickPending unchanged. Each key alone should still move its handle by one and set the delay to 10, and a key held at its end should set the delay without moving the handle.

@@ -1,8 +1,9 @@
 // The unit's own keys, every process tick while the game runs: the switch
 // click and the headlight, the level keys (EPT, pantographs, breaker,
 // doors, whistle, horn, instrument lighting) and the stepped keys of the
-// reverser and the controller. The keyed cab controls (safety devices, the
-// headlight switch where there is one) are moved by the shell.
+// reverser and the controller. Opposite stepped keys held together cancel
+// out. The keyed cab controls (safety devices, the headlight switch where
+// there is one) are moved by the shell.
 #include "dynamics/cab_controls.h"
 #include "dynamics/train_brakes.h"
 #include "sound/sound.h"
@@ -31,6 +32,17 @@
         HeadlightLevel = shift ? HeadlightPerPosition : 0.0;
 }
 
+// P opens the breaker at any controller position. Shift+P closes it only
+// with the controller at 0; elsewhere the command is refused and the breaker
+// stays as it is, so that a long press does not open it under traction.
+void MainBreaker(const State& s, bool shift) {
+    if (!Held(KeyP)) return;
+    if (!shift)
+        s.MainBreakerOn = 0;
+    else if (s.ControllerPosition == 0)
+        s.MainBreakerOn = 1;
+}
+
 // A door switch: the door sound only when the doors change.
 void Doors(bool shift, int32_t key, uint8_t& closed) {
     if (!Held(key)) return;
@@ -42,8 +54,7 @@
 void LevelKeys(const State& s, bool shift) {
     if (Held(KeyV)) EptPowerOn = shift ? 1 : 0;
     if (Held(KeyO)) s.PantographRaised = shift ? 1 : 0;
-    // The breaker closes only with the controller at 0.
-    if (Held(KeyP)) s.MainBreakerOn = shift && s.ControllerPosition == 0 ? 1 : 0;
+    MainBreaker(s, shift);
     Doors(shift, KeyT, DoorsClosedSide1);
     Doors(shift, KeyY, DoorsClosedSide2);
     WhistleOn = Held(KeySpace) ? 1 : 0;
@@ -53,13 +64,23 @@
     if (Held(KeyBackslash)) s.PanelLightOn = shift ? 1 : 0;
 }
 
-// One step of a handle by key: taken only when its guard holds; the delay
-// is taken then even when the handle is at its end.
-void Step(bool clicks, int32_t key, bool guard, int8_t& value, int8_t by, int8_t limit) {
-    if (KeyRepeatDelay != 0 || !Held(key) || !guard) return;
+// The two keys of a handle and the end positions they move it to.
+struct HandleKeys {
+    int32_t Up, Down;
+    int8_t Top, Bottom;
+};
+
+// One step of a handle by its keys: taken only when its guard holds and just
+// one of the two is held; the delay is taken then even when the handle is at
+// its end. Both keys together leave the handle and the delay alone.
+void Step(bool clicks, const HandleKeys& keys, bool guard, int8_t& value) {
+    if (KeyRepeatDelay != 0 || !guard) return;
+    const bool up = Held(keys.Up);
+    const bool down = Held(keys.Down);
+    if (up == down) return;
     KeyRepeatDelay = StepDelay;
-    if (value == limit) return;
-    value = static_cast<int8_t>(value + by);
+    if (value == (up ? keys.Top : keys.Bottom)) return;
+    value = static_cast<int8_t>(value + (up ? 1 : -1));
     if (clicks) ControlClickPending = 1;
 }
 
@@ -68,10 +89,10 @@
 void SteppedKeys(const Profile& unit, Bogie& front) {
     if (StepRequestB.load() == 1) return;
     int8_t& controller = unit.Unit.ControllerPosition;
-    Step(unit.Clicks, KeyW, controller == 0, front.Direction, 1, 1);
-    Step(unit.Clicks, KeyS, controller == 0, front.Direction, -1, -1);
-    Step(unit.Clicks, KeyA, front.Direction != 0, controller, 1, TopTraction(unit));
-    Step(unit.Clicks, KeyD, front.Direction != 0, controller, -1, TopBrake);
+    const HandleKeys reverserKeys{KeyW, KeyS, 1, -1};
+    const HandleKeys controllerKeys{KeyA, KeyD, TopTraction(unit), TopBrake};
+    Step(unit.Clicks, reverserKeys, controller == 0, front.Direction);
+    Step(unit.Clicks, controllerKeys, front.Direction != 0, controller);
 }
 
 }  // namespace
